The cached site has a page with an image map, but its logo is a single flat colour. Anyone who opens the stored or exported page in a browser therefore cannot see which half of the picture they are clicking, and a logo shown mirrored would look correct. Please give the logo two clearly different colours, one for the left half and one for the right, keeping its 40 by 20 size and its present colour on the left. The stored logo bytes will change as a result. `SolidGif` must still return exactly the bytes it returns today.

The logo entry in the site's list gets its contents from `SolidGif(40, 20, 0x20, 0x60, 0xC0)`, so the whole picture is one blue. The site is meant to include a page with an image map, and its images are real GIFs so that a browser can show them. With a flat picture, a person testing the map by hand sees nothing that marks where one area ends and the next begins.

The cause is in the encoder. For every pixel the loop calls `put(0)`, which selects the first entry of the colour table. The second entry is written as three zero bytes, and its comment says that no pixel uses it. The file format already has room for a second colour, so what is missing is only a way to choose between index 0 and index 1 for each pixel.

I want to keep `SolidGif` exactly as callers know it, because it is declared in the header with five parameters and promises an image of one colour. An extra parameter would need a header change, and a second colour would contradict its name. I therefore move the encoding into a file-local `EncodeGif`, which takes two colours and a `split` column, and leave `SolidGif` as a thin call to it.

The obvious alternative is a separate encoder for the logo alone. That would duplicate the header, the descriptor, the bit packing and the block splitting, and two copies of such byte-level code drift apart easily. Another option is to pass a callback that picks an index for each pixel, but one column number is enough for this picture and is easier to read at the call site.

In `EncodeGif`, pixel number `i` runs row by row from the top left, so `i % width` is its column. Columns below `split` get index 0 and the others get index 1. `SolidGif` passes `width` as the split, and since a column is always less than the width, every pixel keeps index 0. It also passes black as the second colour, so the six colour table bytes stay the same too.

The LZW side needs no other adjustment. A clear code still precedes every two pixels, so the codes keep their width of 3 bits. Index 1 fits in those 3 bits just as index 0 does, and it cannot be mistaken for the clear code 4 or the end code 5. The number of codes depends only on the pixel count and not on the colours chosen.

A small image shows the difference. Two pixels in one colour give the codes 4, 0, 0, 5, which pack to the bytes 04 0A, and `SolidGif` returns those bytes both now and afterwards. If the same row is split after its first pixel, the codes are 4, 0, 1, 5. The 1 lands at bit 6, so the first byte becomes 44 while the second remains 0A.

For the logo itself, the colour table is now 20 60 C0 followed by 00 00 00, and it becomes 20 60 C0 followed by C0 60 20. Take the pixel in row 3, column 25, which is number 145. Today it is coded as 0 and appears blue. With a split at 20, its column is not below the split, so it is coded as 1 and appears in the orange of the right half. Column 5 in the same row stays blue.

The length of the logo does not change. It has 800 pixel codes, 400 clear codes and one end code, which is 3603 bits in either version. That matters because the code in `used_cache.cc` takes its documents from `LinkedSite`, and an image of equal length should leave any recorded file sizes as they are. The mirror test also loops over `LinkedSite`, so it probably compares against the new bytes without further work, but I should check that no test holds a literal copy of the old logo.

Two edge cases deserve a thought. A width of zero would make `i % width` a division by zero, but `pixels` is then zero as well and the loop body does not run. With an odd width, `width / 2` rounds down, so `HalvedGif` gives the middle column to the right half. The logo is 40 wide, so its halves are equal, and I state the rounding in the comment so that nobody has to work it out later.

I put the division in `HalvedGif` so that the logo entry names only its size and two colours. The two areas of the image map probably meet at column 20, and I should confirm that against the page's coordinates, since the colours only help if they match. The other images in the list can stay flat: the background in particular would turn into stripes behind the text. The comments that call the images one-colour, and the one that says only the first table entry is seen, have to be corrected too.

A test should pin down two things. First, `SolidGif` for a 2 by 1 image still yields the data bytes 04 0A and a black second table entry, which guards the public function against changes in the shared encoder. Second, the logo from `LinkedSite` carries both colours in its table and, once decoded, shows index 0 in column 19 and index 1 in column 20 of every row. Checking the columns on either side of the boundary would catch an error by one in the split.

@@ -1,9 +1,9 @@
 /*
  * Supplies a fixed set of linked documents, with the exact bytes of each cached file, for storing
  * among other cache records. The HTML pages are literals passed through a line-ending conversion,
- * and the images are encoded on the spot as one-colour GIFs. The whole list is built once, on the
- * first request, and then shared by reference, so it stays valid and unchanged for as long as the
- * program runs.
+ * and the images are encoded on the spot as GIFs of one flat colour, or of two side by side for
+ * the logo. The whole list is built once, on the first request, and then shared by reference, so it
+ * stays valid and unchanged for as long as the program runs.
  */
 #include "tools/dbcache/linked_site.h"
 
@@ -30,13 +30,26 @@
   *out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-}  // namespace
+// One entry of a GIF colour table.
+struct Colour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The table holds three bytes for each entry, in the order red, green, blue.
+void PutColour(const Colour& colour, std::string* out) {
+  *out += static_cast<char>(colour.red);
+  *out += static_cast<char>(colour.green);
+  *out += static_cast<char>(colour.blue);
+}
 
 // Writes the GIF blocks in their required order: header and screen size, colour table, image
-// descriptor, LZW data, trailer. Every pixel is colour index 0, so only the first table entry is
-// ever seen. The result depends on nothing but the arguments.
-std::string SolidGif(unsigned width, unsigned height, unsigned char red, unsigned char green,
-                     unsigned char blue) {
+// descriptor, LZW data, trailer. In each row the columns below `split` have colour index 0, which
+// is `left`, and the others index 1, which is `right`. A `split` equal to `width` therefore shows
+// `left` alone. The result depends on nothing but the arguments.
+std::string EncodeGif(unsigned width, unsigned height, const Colour& left, const Colour& right,
+                      unsigned split) {
   std::string gif = "GIF89a";
   PutLittleEndian16(width, &gif);
   PutLittleEndian16(height, &gif);
@@ -45,12 +58,10 @@
   // since the literal "\0" would be taken as an empty C string and append nothing.
   gif += '\0';
   gif += '\0';
-  gif += static_cast<char>(red);
-  gif += static_cast<char>(green);
-  gif += static_cast<char>(blue);
-  // The second colour, black. No pixel uses it, but the smallest GIF colour table has two entries
-  // and the flag byte above announces that size.
-  gif += std::string(3, '\0');
+  // Both colours are written even if no pixel uses the second, as the smallest GIF colour table has
+  // two entries and the flag byte above announces that size.
+  PutColour(left, &gif);
+  PutColour(right, &gif);
   // Starts the image descriptor: offset 0,0 and the full screen size, then a zero flag byte for no
   // local colour table and no interlacing.
   gif += '\x2C';
@@ -81,10 +92,12 @@
   // Widened before multiplying, as the product of two 32-bit sides could wrap.
   const uint64_t pixels = uint64_t{width} * height;
   for (uint64_t i = 0; i < pixels; ++i) {
-    // Two pixels give the codes 4, 0, 0, 5: twelve bits that pack to the bytes 04 0A, the second
-    // one written by the flush after the loop.
+    // Two pixels of the left colour give the codes 4, 0, 0, 5: twelve bits that pack to the bytes
+    // 04 0A, the second one written by the flush after the loop. A row of two pixels split after
+    // the first gives 4, 0, 1, 5 and the bytes 44 0A.
     if (i % 2 == 0) put(kClear);
-    put(0);
+    // Pixels run row by row from the top left, so the remainder is the column.
+    put(i % width < split ? 0 : 1);
   }
   put(kEnd);
   // The end code rarely finishes on a byte boundary; without this its last bits would be lost. The
@@ -105,6 +118,22 @@
   gif += '\0';
   gif += '\x3B';
   return gif;
+}
+
+// An image whose left and right halves differ in colour. If the width is odd, the middle column
+// belongs to the right half.
+std::string HalvedGif(unsigned width, unsigned height, const Colour& left, const Colour& right) {
+  return EncodeGif(width, height, left, right, width / 2);
+}
+
+}  // namespace
+
+// The split lies at the right edge, so every pixel has the given colour and the black second entry
+// of the colour table is never seen.
+std::string SolidGif(unsigned width, unsigned height, unsigned char red, unsigned char green,
+                     unsigned char blue) {
+  constexpr Colour kUnused = {0, 0, 0};
+  return EncodeGif(width, height, {red, green, blue}, kUnused, width);
 }
 
 // Each text document carries its own "doc:" marker, which tells apart pages whose addresses differ
@@ -203,7 +232,8 @@
 <BODY><!-- doc:gids --><P><A HREF="gids/welkom.htm">Welkom</A></BODY></HTML>
 )p")},
       {"http://www.gids.example/gids/plaatjes/logo.gif", "image/gif", "GIF",
-       SolidGif(40, 20, 0x20, 0x60, 0xC0)},
+       // A colour for each half, so that the two areas of the image map can be told apart.
+       HalvedGif(40, 20, {0x20, 0x60, 0xC0}, {0xC0, 0x60, 0x20})},
       {"http://www.gids.example/gids/plaatjes/achtergrond.gif", "image/gif", "GIF",
        SolidGif(8, 8, 0xFF, 0xF8, 0xE0)},
       {"http://www.gids.example/gids/plaatjes/caf\xE9.gif", "image/gif", "GIF",
